On a terminal, an unknown line is answered with the command that was probably meant, but a very common slip, two neighbouring characters typed in the wrong order, is judged too harshly. Two exchanged letters count as two typing errors, and "Help(;)" for "Help();" counts as three, so such lines easily get no suggestion. Please count an exchange of two neighbouring letters in the command, or of two neighbouring characters in its closing "();", as one typing error. The limit of two errors stays. A command reached by such an exchange may now win over one that is two errors away.

The suggestion rests on edit_distance, which counts insertions, deletions and substitutions. In command_meant the comparison accepts distances 0 to 2 and keeps the earlier row on a tie. That is a sensible limit, but it depends on each slip of the fingers costing one, and an exchange of two neighbouring characters does not. With only three operations, the cheapest way to turn "le" into "el" takes two of them.

The typed line "hlep" against the core "help" shows the effect. Today the result is 2, so one slip uses the whole allowance and any further error loses the suggestion. The line "ehpl", with two exchanges, gets 3 today, which is above the limit. Once an exchange is an operation of its own, "hlep" gives 1 and "ehpl" gives 2, so both are accepted for a row whose core is "help".

Raising the limit would be the shorter way, but it is the wrong one. It would also admit lines with three unrelated wrong letters, and for short commands that means suggesting nearly anything. The header promises at most two typing errors, and I want to keep that promise while counting the errors more fairly. So the weight of an exchange changes and the limit does not.

The fitting extension is the optimal string alignment form of the distance. When the last two characters of both prefixes are the same pair in reverse order, the distance may also come from the prefixes without that pair, plus one. That needs the row for i - 2 characters of a, and the present code keeps only previous and current. I therefore add a third row, before_previous. The full Damerau distance, which also allows other changes between the exchanged characters, needs more bookkeeping and gains little on lines this short.

The rotation of the rows needs care. After each i, previous has to become before_previous and current has to become previous. Swapping before_previous with previous first, and then previous with current, does exactly this, and it leaves the oldest row in current to be overwritten. The test for an exchange returns false when i or j is below 2, so before_previous is read only once it holds a real row and j - 2 is a valid index. A doubled letter such as "ll" against "ll" also passes the test, but that is harmless, because the minimum keeps the cheaper plain match.

The closing "();" needs separate treatment. The table line and the typed line are compared by their cores, and core_of probably takes off only an ending in the right order. For "Help(;)" the core is then "help(;)", and the distance to "help" is 3, because three characters are left over. The new alignment cannot help there, since the other side has no brackets left to pair with. So I recognise the two misplaced endings, "(;)" and ")(", on the typed core and compare the part before them as well, charging one error for the exchange. A line ending in ")(;" should arrive as a core ending in ")(", because the semicolon goes first.

The core with the misplaced ending taken off must not simply replace the typed one. Take "he)(" against "help": the direct comparison gives 2, by substituting both brackets, while the core "he" gives 2 plus 1 for the ending, which is 3. Replacing the first by the second would lose a suggestion that is made today. Taking the smaller of the two distances avoids this, so no row gets further away than it is now. With this in place "help(;)" gives 1, and "hlp(;)" gives 2 where it gives 4 today.

A line that consists only of a misplaced ending needs a thought too. For "(;)" nothing remains once the ending is taken off, and an empty core should not be matched against short commands. The helper also returns an empty string when it finds no misplaced ending, so one check for emptiness covers both cases. The typed core is then still compared directly, as today.

The change that a user can notice goes beyond additional suggestions. If an earlier row is two substitutions away and a later row is one exchange away, the two tie at 2 today and the earlier one is named. In future the later row has distance 1 and wins, which agrees with the rule that the closest command comes first. The extra comparison runs only for lines with a misplaced ending, and lines longer than 64 characters still return before any distance is computed.

Tests should pin a single exchange inside a command, two separate exchanges, and an ending typed as "(;)" both alone and together with a missing letter. They should also check that a line with three unrelated errors still gets null, and that "(;)" alone gets no suggestion. The rows for these cases have to be picked from the real table, so that no other command happens to be as close.

@@ -1,7 +1,9 @@
 /*
  * Answers a line that matched no command and, on a terminal, looks for the nearest entry in
  * kCommandTable. The typed line and each table line both pass through core_of before edit_distance
- * compares them, so differences in case or outer blanks cost nothing.
+ * compares them, so differences in case or outer blanks cost nothing. Two neighbouring letters typed
+ * in the wrong order count as one typing error, and so does a closing "();" with two neighbours
+ * swapped.
  */
 #include "interpreter/unknown_command.h"
 
@@ -37,18 +39,42 @@
   return core;
 }
 
-// Insertions, deletions and substitutions (Levenshtein), on two short lines.
+// What stands before a closing "();" or "()" that was typed with two neighbours swapped: the cores
+// "help(;)" and "help)(" both give "help". Empty when the core has no such ending.
+std::string without_swapped_ending(std::string_view core) {
+  for (const std::string_view ending : {std::string_view("(;)"), std::string_view(")(")}) {
+    if (core.ends_with(ending)) return std::string(core.substr(0, core.size() - ending.size()));
+  }
+  return {};
+}
+
+// Whether the first i characters of a and the first j of b end in the same pair in reverse order.
+// For "hlep" and "help" that holds at i = 3 and j = 3, where "le" meets "el".
+bool neighbours_swapped(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+  if (i < 2 || j < 2) return false;
+  return a[i - 2] == b[j - 1] && a[i - 1] == b[j - 2];
+}
+
+// Insertions, deletions, substitutions and swaps of two neighbours (optimal string alignment), on
+// two short lines.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
-  // Two rows are enough: previous holds the distances for the first i - 1 characters of a, current
-  // those for the first i. From "hlp" to "help" the result is 1.
-  std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
+  // Three rows are enough: before_previous holds the distances for the first i - 2 characters of a,
+  // previous those for the first i - 1, current those for the first i. From "hlp" to "help" the
+  // result is 1, and from "hlep" to "help" as well.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> before_previous(width), previous(width), current(width);
   for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
+      if (neighbours_swapped(a, i, b, j)) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
     }
+    // Each row moves back by one; the oldest becomes current and is overwritten.
+    std::swap(before_previous, previous);
     std::swap(previous, current);
   }
   return previous[b.size()];
@@ -77,6 +103,7 @@
   if (line.size() > 64) return nullptr;
   const std::string typed = core_of(line);
   if (typed.empty()) return nullptr;
+  const std::string before_ending = without_swapped_ending(typed);
   const char* best = nullptr;
   // Starting one above the limit lets the strict comparison accept distances 0 to 2 and keep the
   // earlier row on a tie.
@@ -84,7 +111,13 @@
   for (const CommandRow& row : kCommandTable) {
     // A row without an action is never suggested.
     if (!row.action) continue;
-    const std::size_t distance = edit_distance(typed, core_of(row.line));
+    const std::string core = core_of(row.line);
+    std::size_t distance = edit_distance(typed, core);
+    // The swap in the ending is itself one error. The direct distance still counts, because it can
+    // be the smaller one: from "he)(" to "help" it is 2, by way of "he" it would be 3.
+    if (!before_ending.empty()) {
+      distance = std::min(distance, edit_distance(before_ending, core) + 1);
+    }
     if (distance < best_distance) {
       best = row.line;
       best_distance = distance;
